When an image's parameters make no sense, the row stages fail badly. A negative row width, or a row too large to allocate, leaves the stages that buffer a source row with a bare standard-library exception. Grey widening and indexed expansion accept sources with several colour components, and indexed expansion accepts depths such as 0 or 3 bits; both yield wrong colours silently. Negative scaling sizes go straight to the factory. Please have these cases refused as an invalid image, with a message giving the stage and offending values, so that a bad picture is diagnosable. Valid images must decode as before.

The stages that convert grey, CMYK, CIE-based and indexed samples each keep a row of their own, and each sizes it in its constructor as `size_t(FSourceWidth)` times a component count. That expression trusts the width completely. If the width is negative, the conversion to `size_t` turns it into an enormous number, and `resize` answers with `std::length_error`. If the width is positive but absurd, `resize` may answer with `std::bad_alloc`. Neither exception says anything about the image.

The type matters as much as the text. The engine already has `EInvalidGraphic`, which derives from `EPDFException` and which the decoded-image cache turns into an empty image. A standard-library exception is outside that family, so one bad picture probably gets further up the call stack than it should. Raising the engine's own exception puts these failures on the path that already exists for pictures that cannot be decoded.

Take the grey stage with a width of -5 and a source of one component. Today the requested size on a 64-bit build is 18446744073709551611 bytes, and the caller gets `std::length_error` with a library-specific text. With the new code the width is tested before any conversion, and the caller gets `EInvalidGraphic` with the text "Invalid image format (grey to RGB): the row width is -5". A width of 0 still asks for an empty row and is still accepted, because only values below zero are refused.

For the oversized case I catch `std::bad_alloc` around the `resize` alone. A CMYK row of 2000000000 pixels with 4 components needs 8000000000 bytes, and if the allocator refuses that, the message gives both factors. I do not set a maximum width, since any figure I chose would be arbitrary and might reject an image that decodes today. Whether the allocation succeeds remains the allocator's decision; only the way its refusal is reported changes.

I considered testing the width in the constructor of `TPDFImageScanlineSourceDecorator`, which would need only one test. However, the bilinear resamplers derive from the same class, and that constructor does not know which stage is being built, so the message could not name it. The failure also arises where the row is sized, so a shared helper that sizes the row is the better place. The four constructors then differ only in the stage name and the component count they pass.

The second weakness is silent. Grey widening expects one grey byte per pixel plus an optional alpha byte, as the comment after its constructor says, and indexed expansion likewise needs one index per pixel. Neither constructor compares this with its source. If the source delivers RGB, a stage that steps one byte per pixel takes the bytes 10, 20, 30 of a single pixel for three separate pixels. The picture comes out stretched and in the wrong colours, with no hint of the cause.

I therefore compute the source's colour count as `GetComponentCount()` minus one when `HasAlpha()` is true, and I require it to be 1. The subtraction is essential, because a source with a colour key reports its alpha byte in the component count. A grey source with alpha reports 2 and must pass, while an RGB source reports 3 without alpha or 4 with it and is refused in both cases. The CMYK and CIE-based stages change here only in how they obtain their row.

The third weakness is the index shift. `FShift` is 0 for depths above 8 and `8 - bitsPerComponent` otherwise, which is right for 1, 2, 4 and 8 bits because it undoes the scaling of the sub-byte decoder. For other depths the formula still produces a number, but not a meaningful one. With a depth of 3 the shift is 5, so a byte of 7 becomes index 0. With a depth of 0 the shift is 8, so every byte becomes index 0 and the picture has a single colour.

After the change a depth of 3 gives "Invalid image format (indexed expansion): 3 bits per index are not supported". A depth of 4 still gives a shift of 4, so the byte 85 still becomes index 5, and a depth of 2 still turns 170 into 2. I keep the existing rule that any depth above 8 uses the byte unshifted. That is needed for 16 bits, and narrowing it to exactly 16 would refuse inputs whose handling has a clear definition today.

I leave the short-table handling in the indexed constructor alone. A table shorter than one entry is deliberately replaced by a zero entry, and the comment there documents this. That is a defined fallback for damaged data, whereas an unsupported depth has no sensible index to fall back to. Turning the fallback into an error would blank pictures that are drawn today, which nobody is asking for.

The fourth place is `CreateInterpolator` on the factory front, which forwards four sizes without looking at them. What an installed factory makes of a negative size is up to that factory. Refusing it at the front gives the same answer whichever factory is active, and the message can show both sizes together. For example, scaling 100 x 50 pixels to -3 x 20 is reported with exactly those four numbers. I let zero pass through, because a factory may have its own meaning for an empty image and I would have to check that before forbidding it.

All messages open with "Invalid image format", the default text of `EInvalidGraphic`, so that anyone who knows that wording recognises the failure. The stage follows in parentheses, then the reason. One small function builds this form and throws, which keeps the wording uniform. It is marked `[[noreturn]]`, so the function that computes the shift can end with it.

One consequence is visible to callers: a mismatched source or an unsupported index depth used to give a garbled picture and now gives an exception, and hence probably an empty one. I think that is the honest result, since the colours were meaningless. It still has to be checked that all code building these chains runs where `EInvalidGraphic` is handled. Valid parameters lead to the same buffer sizes and the same shifts as before.

Tests should pin the exception type and the values in the text for a width of -5, for an RGB source under both one-component stages, for depths 0 and 3, and for a negative target size. They should also confirm what stays accepted: a width of 0, a grey source with alpha, and index depths 1, 2, 4, 8 and 16. The allocation failure is hard to provoke reliably across machines, so I would leave it to review.

@@ -7,12 +7,19 @@
  * caller's row, so it must already hold width × GetComponentCount() bytes of the outermost source.
  * Rows come strictly in order, because each fetch moves the shared offset on. The factory calls at
  * the end go to whichever factory is currently installed.
+ *
+ * Parameters that a stage cannot work with are refused when the stage is built, before any row is
+ * fetched: EInvalidGraphic is thrown with a text that names the stage and the values at fault.
+ * Damaged sample data is not refused; missing samples read as set.
  */
 #include "pdf/image/image_scanline.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "pdf/image/image_resampling.h"
 #include "pdf/image/mq_rounding.h"
@@ -24,6 +31,49 @@
 // Both ends belong to the range, so a key of {5, 5} matches exactly 5, and a reversed range such
 // as {1, 0} matches no value.
 bool InRange(const TDoubleRange& range, double value) { return range.Min <= value && value <= range.Max; }
+
+// Refuses an image that a stage cannot work on. The decoded-image cache turns EInvalidGraphic into
+// an empty image, which a standard exception would bypass. The text keeps the usual opening of that
+// exception and adds the stage and the reason.
+[[noreturn]] void ThrowInvalidImage(const QString& stage, const QString& reason) {
+  throw EInvalidGraphic(QStringLiteral("Invalid image format (%1): %2").arg(stage, reason));
+}
+
+// Sizes the row into which a stage fetches from its source. The width is tested before it becomes a
+// size_t, where a negative one would turn into an enormous count. A width of 0 is an empty row and
+// is accepted.
+void ResizeSourceRow(TPDFScanline& row, const QString& stage, int32_t width, int32_t components) {
+  if (width < 0) ThrowInvalidImage(stage, QStringLiteral("the row width is %1").arg(width));
+  try {
+    row.resize(size_t(width) * size_t(components));
+  } catch (const std::bad_alloc&) {
+    // No limit is set on the width itself; the allocator decides what is too much.
+    ThrowInvalidImage(stage, QStringLiteral("no memory for a row of %1 pixels with %2 components")
+                                 .arg(width)
+                                 .arg(components));
+  }
+}
+
+// For stages that step one byte per pixel, plus alpha. Given RGB rows, such a stage would take the
+// bytes 10, 20, 30 of one pixel for three pixels. The alpha byte is part of the source's component
+// count and is taken off first, so grey with alpha passes.
+void RequireSingleComponent(IPDFImageScanlineSource& source, const QString& stage) {
+  const int32_t colors = source.GetComponentCount() - (source.HasAlpha() ? 1 : 0);
+  if (colors != 1)
+    ThrowInvalidImage(stage, QStringLiteral("one component per pixel expected, the source has %1").arg(colors));
+}
+
+// The right shift that undoes the scaling of the sub-byte decoder to recover the index: a 4-bit 5
+// arrives as 85, and 85 >> 4 is 5; a 2-bit 2 arrives as 170, and 170 >> 6 is 2. At 8 bits the byte
+// is the index already; at 16 bits the high byte serves as the index, as does the byte at any other
+// depth above 8. The remaining depths have no such scaling, and a shift made up for them would only
+// pick wrong entries: at 3 bits, a byte of 7 would become index 0.
+int32_t IndexShift(const QString& stage, int32_t bitsPerComponent) {
+  if (bitsPerComponent > 8) return 0;
+  if (bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 8)
+    return 8 - bitsPerComponent;
+  ThrowInvalidImage(stage, QStringLiteral("%1 bits per index are not supported").arg(bitsPerComponent));
+}
 
 }  // namespace
 
@@ -250,7 +300,10 @@
 TPDFGrayToRGBImageScanlineSource::TPDFGrayToRGBImageScanlineSource(TPDFScanlineSourceRef source,
                                                                    int32_t sourceWidth)
     : TPDFImageScanlineSourceDecorator(std::move(source), sourceWidth) {
-  FSourceScanline.resize(size_t(FSourceWidth) * size_t(std::max(FSource->GetComponentCount(), 1)));
+  const QString stage = QStringLiteral("grey to RGB");
+  RequireSingleComponent(*FSource, stage);
+  // One grey byte per pixel, or two bytes with alpha.
+  ResizeSourceRow(FSourceScanline, stage, FSourceWidth, FSource->GetComponentCount());
 }
 
 // Expects one grey byte per pixel, plus alpha if the source has it: 40, 200 becomes 40, 40, 40,
@@ -286,7 +339,8 @@
     : TPDFImageScanlineSourceDecorator(std::move(source), sourceWidth) {
   // At least 4 bytes per pixel are reserved, because the row loop reads four inks per pixel
   // whatever count the source reports.
-  FSourceScanline.resize(size_t(FSourceWidth) * size_t(std::max(FSource->GetComponentCount(), 4)));
+  ResizeSourceRow(FSourceScanline, QStringLiteral("CMYK to RGB"), FSourceWidth,
+                  std::max(FSource->GetComponentCount(), 4));
 }
 
 void TPDFCMYKToRGBImageScanlineSource::ConvertCMYKToRGB(uint8_t cyan, uint8_t magenta, uint8_t yellow,
@@ -347,7 +401,8 @@
     : TPDFImageScanlineSourceDecorator(std::move(source), width),
       FTransform(std::move(transform)),
       FSourceComponentCount(std::max(sourceComponentCount, 1)) {
-  FSourceScanline.resize(size_t(FSourceWidth) * size_t(std::max(FSource->GetComponentCount(), 1)));
+  ResizeSourceRow(FSourceScanline, QStringLiteral("colour transform"), FSourceWidth,
+                  std::max(FSource->GetComponentCount(), 1));
 }
 
 // position is the byte offset of the pixel's first component; values must already have
@@ -397,17 +452,19 @@
   }
 }
 
-// FShift undoes the scaling of the sub-byte decoder to recover the index: a 4-bit 5 arrives as 85,
-// and 85 >> 4 is 5; a 2-bit 2 arrives as 170, and 170 >> 6 is 2. At 8 bits the byte is the index
-// already; at 16 bits the high byte serves as the index.
+// A depth without a usable index, a source with more than the index per pixel and a negative width
+// are refused here. A lookup table that is too short is not: it has a defined replacement below.
 TPDFIndexedColorSpaceImageScanlineSource::TPDFIndexedColorSpaceImageScanlineSource(
     TPDFScanlineSourceRef source, int32_t baseColorSpaceComponentCount, std::vector<uint8_t> lookupTable,
     int32_t bitsPerComponent, int32_t width)
     : TPDFImageScanlineSourceDecorator(std::move(source), width),
       FBaseColorSpaceComponentCount(std::max(baseColorSpaceComponentCount, 1)),
       FLookupTable(std::move(lookupTable)),
-      FShift(bitsPerComponent > 8 ? 0 : 8 - bitsPerComponent) {
-  FBuffer.resize(size_t(FSourceWidth) * size_t(std::max(FSource->GetComponentCount(), 1)));
+      FShift(IndexShift(QStringLiteral("indexed expansion"), bitsPerComponent)) {
+  const QString stage = QStringLiteral("indexed expansion");
+  RequireSingleComponent(*FSource, stage);
+  // One index byte per pixel, or two bytes with alpha.
+  ResizeSourceRow(FBuffer, stage, FSourceWidth, FSource->GetComponentCount());
   // The table holds whole entries only; without any, every index reads zeros.
   FLastIndex = int32_t(FLookupTable.size() / size_t(FBaseColorSpaceComponentCount)) - 1;
   // A 10-byte table with 3 components has 3 entries, so the last index is 2 and the odd byte is
@@ -452,6 +509,14 @@
                                                                          int32_t targetWidth, int32_t targetHeight,
                                                                          int32_t sourceWidth, int32_t sourceHeight,
                                                                          bool shouldInterpolate) {
+  // Refused here, so that the answer does not depend on the installed factory. What a size of 0
+  // means is left to that factory.
+  if (sourceWidth < 0 || sourceHeight < 0 || targetWidth < 0 || targetHeight < 0)
+    ThrowInvalidImage(QStringLiteral("scaling"), QStringLiteral("cannot scale %1 x %2 pixels to %3 x %4")
+                                                     .arg(sourceWidth)
+                                                     .arg(sourceHeight)
+                                                     .arg(targetWidth)
+                                                     .arg(targetHeight));
   return Active()->CreateInterpolator(std::move(source), targetWidth, targetHeight, sourceWidth, sourceHeight,
                                       shouldInterpolate);
 }
